hartctl record is meant to run unattended, but it does not say how complete the recording is. When the instrument misses an answer now and then, the command stays silent unless the error persists, and the final line gives only the number of records. At the end of a recording that suffered such losses, standard error should state how many exchanges got no answer, how many records come from turns answered only in part, and the longest time without a new record. A recording without losses should print what it prints today. Standard output, the record file and the exit status must not change.

The command turns polling turns into records and ends through the `finish` lambda, which prints the number of saved records and the file path on standard output. Once polling has started, the only thing it says about the line itself comes from the `OnPollingDeviceError` handler, which copies the error text to standard error. The network raises that event only for errors that persist. An exchange that fails once and succeeds on the next turn therefore leaves no trace in the command's output.

This matters because the command is meant to run without anybody watching it. Someone who opens the file later can find a hole between two time stamps, but has to search for it. A record from a turn that was answered only in part is harder to notice, because it looks like any other record. The measured-value block probably still holds the values of an earlier turn for the commands that got no answer, so such a record can repeat old numbers under a new time stamp.

The information is already available. The network has `OnPollingDeviceUnanswered`, which it raises for every exchange of a polled instrument that ended without its answer, whether or not an error is reported. The `state` argument of the progress handler tells a fully answered turn from a partly answered one, and `TTrendSampler` names these two values `kTurnAllAnswered` (12) and `kTurnPartlyAnswered` (13). The loop's `NowMs` gives a monotonic time for measuring gaps. So the command only has to count and to report once at the end.

I considered printing a line for every unanswered exchange. On a poor line running overnight that would fill standard error, and the reader would still have to add the lines up. I also considered lowering `FPollingErrorNumThreshold` so that more errors are reported, but that changes what the network treats as an error and may change when polling gives up. A summary at the end answers the question the user has and leaves polling untouched.

The counters belong together, so I put them in a small class, `RecordingLosses`, beside `ConsoleTrendWindow` in the unnamed namespace. It has one operation for an unanswered exchange, one for a written record, one for the end of recording and one that prints. This keeps the arithmetic out of the lambdas in `RunRecord`, which then gain only single calls. I measure gaps with the loop's clock and not with the samples' time stamps, because those are local wall-clock times in whole seconds and would be wrong across a clock change.

The place of each call decides whether the numbers are right. A record is counted after the check of `failed` and `RecordingOn()`, so a sample whose write stopped the recording is not taken for a written record. The end time is taken in `finish` right after `finished` is set, before the file is closed. If it were taken after closing, a run that ends with its first record could show a gap that is only the time needed to close the file. Taking it after the `finished` guard also means that the second report from stopping polling adds nothing.

The time between the last record and the end has to count as a gap too. If the instrument falls silent and the user presses Ctrl+C an hour later, the longest gap is that last hour, and comparing only neighbouring records would miss it. The wait before the first record is not included, because the quantity reported is the time without a new record once records exist. Unanswered exchanges in that early phase are still counted, so an instrument that never completes a turn gives an exchange count and no gap line.

Take a run with records written at 0, 2000 and 11000 ms, all from turns in state 12, two unanswered exchanges in between, and a stop at 12000 ms. Today the command prints the three records and the line with "3 records written to", and nothing mentions the two exchanges unless the network considers the error persistent. With the change the same standard output appears, and standard error also says "Exchanges without an answer: 2." and "Longest time without a new record: 9.0 s." The last second, from 11000 to 12000 ms, is shorter than 9000 ms and does not replace it.

Now take two records at 0 and 2000 ms, the second from a turn in state 13 with one unanswered exchange, and a record count of 2. Today both records are printed alike. Afterwards standard error gives one exchange without an answer, one record from a turn answered only in part, and 2.0 s as the longest time. If both turns had ended in state 12 with no unanswered exchange, nothing would be added, because an ordinary interval between records is not a loss by itself.

The summary goes to standard error for two reasons. A script may read the records and the final count from standard output, and the other remarks about the line already go to standard error with the `hartctl:` prefix. It is printed after standard output has been flushed and before `session.Fail`, so an error that ends the command remains the last message. The exit status is still computed from `closed` and `code` as before, since a recording with a few gaps is still a successful one.

A test on a simulated line should pin down four things. A clean run writes no summary. A run with a dropped answer reports the right number of exchanges while its standard output keeps the same form. A partly answered turn is counted once. An instrument that goes silent until the command is stopped gives a longest time that reaches to the stop. The test should also check that the exit status is the same with and without losses.

@@ -8,8 +8,11 @@
 #include "record/trend_recorder.h"
 #include "record/trend_sampler.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,51 @@
   bool IsWindowVisible() const override { return true; }
 };
 
+// What the line cost the recording: exchanges that got no answer, records of turns answered only
+// in part, and the longest time without a new record. OnPollingDeviceError alone does not tell:
+// the network raises it only for errors that persist.
+class RecordingLosses {
+public:
+  void ExchangeUnanswered() { ++unanswered_; }
+
+  // The record of a turn that ended in polling state `turnState` was written at `nowMs`.
+  void RecordWritten(int turnState, std::int64_t nowMs) {
+    if (turnState == TTrendSampler::kTurnPartlyAnswered) ++partialRecords_;
+    TakeGap(nowMs);
+    lastRecordMs_ = nowMs;
+  }
+
+  // Recording ended at `nowMs`: an instrument silent until then leaves a gap after the last record.
+  void RecordingEnded(std::int64_t nowMs) { TakeGap(nowMs); }
+
+  // Says on standard error what was lost; nothing when no exchange and no turn missed an answer.
+  void Print() const {
+    if (unanswered_ == 0 && partialRecords_ == 0) return;
+    if (unanswered_ > 0) std::fprintf(stderr, "hartctl: Exchanges without an answer: %d.\n", unanswered_);
+    if (partialRecords_ > 0)
+      std::fprintf(stderr, "hartctl: Records of turns answered only in part: %d.\n", partialRecords_);
+    if (longestGapMs_ > 0)
+      std::fprintf(stderr, "hartctl: Longest time without a new record: %.1f s.\n",
+                   static_cast<double>(longestGapMs_) / 1000.0);
+  }
+
+private:
+  // The time before the first record is no gap.
+  void TakeGap(std::int64_t nowMs) {
+    if (lastRecordMs_) longestGapMs_ = std::max<std::int64_t>(longestGapMs_, nowMs - *lastRecordMs_);
+  }
+
+  int unanswered_ = 0;
+  int partialRecords_ = 0;
+  std::int64_t longestGapMs_ = 0;
+  std::optional<std::int64_t> lastRecordMs_;
+};
+
 }  // namespace
 
-// Each record written is printed as well (without its CR LF).
+// Each record written is printed as well (without its CR LF). When the instrument missed answers
+// meanwhile, the end of the recording says on standard error how much was lost; the exit status
+// does not depend on it.
 int RunRecord(const RecordOptions& options) {
   LineSession session(options.Line);
   if (!session.Open()) return 1;
@@ -41,16 +86,19 @@
   };
   recorder.OnLog = [](const std::string& text) { std::fprintf(stderr, "hartctl: %s\n", OneLine(text).c_str()); };
 
+  RecordingLosses losses;
   bool finished = false;
   auto finish = [&](const std::string& error, int code) {
     if (finished) return;  // stopping polling reports its end once more
     finished = true;
+    losses.RecordingEnded(session.Loop.NowMs());  // before closing, which takes time of its own
     recorder.StopRecording();
     const bool closed = recorder.CloseFile();  // the count says what reached the disk
     if (net.PollingStateIsProgress()) net.TerminatedInProgressProcess();
     std::printf("%d records written to %s\n", recorder.SavedRecordNum() < 0 ? 0 : recorder.SavedRecordNum(),
                 options.Out.c_str());
     std::fflush(stdout);
+    losses.Print();
     session.Fail(closed ? error : std::string("The last records could not be saved."), closed ? code : 1);
   };
   // Without a count or a time, recording runs until stopped (Ctrl+C or SIGTERM ends it cleanly).
@@ -68,6 +116,7 @@
       finish("Recording stopped.", 1);
       return;
     }
+    losses.RecordWritten(state, session.Loop.NowMs());
     std::string record = recorder.BuildArchiveRecord(samples.Count() - 1);
     record.resize(record.size() - 2);  // CR LF
     std::printf("%s\n", record.c_str());
@@ -77,6 +126,8 @@
   net.OnPollingDeviceError = [&](THARTNetwork&, const std::string& error, int) {
     std::fprintf(stderr, "hartctl: %s\n", OneLine(error).c_str());
   };
+  // Raised for the passing failures too, which are only counted.
+  net.OnPollingDeviceUnanswered = [&](THARTNetwork&, const std::string&, int) { losses.ExchangeUnanswered(); };
   net.OnPollingDeviceEnd = [&](THARTNetwork&) { finish("Polling ended.", 1); };
   net.OnErrorByDeviceDetect = [&](THARTNetwork&, int, const std::string& error, bool processEnd) {
     if (processEnd) session.Fail(error);
